Spheres and capsules are checked much more thinly than boxes in the physics world tests. Randomly placed, turned and scaled rays are tried on a box only, the test for rays starting inside a shape leaves capsules out, and scaled dimensions are compared only for boxes. A wrong radius, centre offset or curved normal could therefore slip through, and shots would land in the wrong place. Please hold both rounded shapes to the documented scaling, offset and entry rules, with known values as well as random transforms. The existing checks should stay as strict as they are.

The header of PhysicsWorld gives spheres and capsules rules of their own. A sphere takes the largest axis scale, while a capsule takes the largest of X and Z for its radius and Y for its height. A ray that starts inside either shape must not hit it. A box has none of these max-of-axes rules, so a passing box test says nothing about whether they hold.

The present checks lean towards boxes in several places. The random surface test that sits before MovingAColliderMovesItsHits ends with the message "most rays should meet the box". RayStartingInsideAPrimitiveDoesNotHitIt puts a box and a sphere around the origin but no capsule. DebugViewsAndLinesFollowTheColliders compares dims only when s.id == box, and its sphere and capsule sit there unscaled. The shape test at the end of the file reads only scaledHalfExtents.

I start with fixed cases, because a known number is the easiest failure to read. The first is a sphere of radius 1 with its centre at local (0, 0, 1), on an object at z = 10 scaled by (1, 1, 2). The centre lands at z = 12 and the radius becomes 2, so a ray along +z enters at z = 10. If the offset were left unscaled, the entry would be at z = 9, and if the radius were left unscaled, it would be at z = 11. Each mistake therefore gives a different wrong answer.

The second and third fixed cases are about curved normals. A sphere of radius 2.5 at z = 10, hit 1.5 off its axis, has its entry 2 in front of the centre, at z = 8, with the normal (0.6, 0, -0.8). A capsule of radius 0.5 and height 4 has its top cap centre 1.5 above the middle. A downward ray 0.3 to the side therefore meets the cap at y = 1.9, with the normal (0.6, 0.8, 0). When a ray passes through the middle of a sphere, the normal is just the reversed direction, and code that returned exactly that would go unnoticed. These off-axis rays rule that out.

For random transforms I could repeat the idea of walking slightly before and after the hit and asking whether the point is inside. That works well for flat faces, but it is fragile on a curved surface. A ray that barely grazes a sphere gains almost no depth over a short step, so float rounding could decide the result. Measuring the distance from the hit point to the surface does not have this weakness, because an error along a grazing ray hardly changes that distance.

Both shapes can share one formula. Each is the set of points within a radius of a segment, and a sphere's segment simply has no length. The fromSegment lambda returns the vector from the nearest segment point to p. Its length should equal the radius at a hit, and its direction should be the outward normal. One loop over the two kinds is then enough, and SCOPED_TRACE says which kind failed.

The expected surface is computed in world space from the matrix and the documented rules, without calling the physics code for any dimension. The centre is m applied to the local offset, the axis is the normalized second column of m, and the radius uses the largest relevant scale. If I took these values from ColliderShape instead, a scaling error there would appear on both sides of the comparison and cancel out.

The random ranges need some care. Scales run from 0.5 to 2.5, the capsule's radius from 0.2 to 0.4 and its height from 4 to 6. At worst the scaled half height is 1 and the scaled radius is also 1, so the straight part never becomes negative. The header does not say what happens to a capsule whose radius outgrows its height, so I keep the test away from that. The longest capsule still ends short of the plane z = 0 where the rays begin, so no random ray starts inside a shape.

A miss needs checking as well, otherwise a collider that is never hit would pass quietly. When raycastAll returns nothing, the test samples the ray up to a distance of 20 in steps of 0.01 and requires every sample to stay outside the surface, within 1e-3. I also require more than 30 hits out of 200 rounds for each kind. That bound is deliberately modest: I expect many more hits, but the values from uniform_real_distribution can differ between standard libraries.

A hit must also be the entry and not the exit. Both shapes are convex, so a surface point whose normal faces back along the ray is where the ray goes in. That makes the negative dot product of h.normal and dir sufficient. The normal itself is compared with the direction from the segment through a dot product above 0.999. This tolerates rounding on the smallest capsules and still catches a normal taken from the wrong part of the shape.

For rays that start inside, I add a capsule of radius 1 and height 6 at the origin, next to the box and the sphere. The existing cast from the origin must still report only the far box. A second cast starts at y = 2.5, which is above the capsule's straight part, since that ends at y = 2, but still inside its upper cap. At that point only the box, the sphere and the capsule exist, so the answer must be empty. An inside test that treated the capsule as a plain cylinder ending at y = 2 would fail here.

The debug view test gets its sphere and capsule scaled, since unscaled dimensions cannot tell one axis from another. The sphere of radius 1 under (1, 3, 2) must report (3, 3, 3), and the capsule of radius 0.5 and height 2 under (2, 3, 1) must report (1, 6, 1). The old transforms would have given (1, 1, 1) and (0.5, 2, 0.5), whichever axis was chosen. Scaling changes where the outlines lie but should not change how many segments are drawn, and the count of four visited shapes ensures that neither comparison is silently skipped.

The last addition works on ColliderShape directly, because a failure there points at the scaling rule and not at the ray code. A sphere of radius 0.5 under (1, 2, 4) must have radius 2. A capsule of radius 0.5 and height 4 under (1, 2, 3) must have radius 1.5 and height 8, which leaves a half segment of 2.5. Here Z is the larger of the two radius axes, while the debug view case uses X, so both sides of that choice are pinned down.

I leave the mesh tests alone, because meshes take no centre offset and follow neither of the rounded rules. I also do not test whether setScale reports a rebuild when a change affects only an axis that the shape ignores. The header promises true when the shape object changed, and whether such a change recreates it is an implementation choice that a test should not freeze.

@@ -192,6 +192,30 @@
                       {0, 0, 1},
                       {0, 0, 7},
                       {0, 0, -1}},
+        // The offset scales with the object, (0,0,1) * 2, and so does the radius: 2 around z = 12.
+        TransformCase{"scaled_sphere_offset",
+                      glm::scale(at({0, 0, 10}), {1, 1, 2}),
+                      ColliderDesc::sphere(1, {0, 0, 1}),
+                      {0, 0, 0},
+                      {0, 0, 1},
+                      {0, 0, 10},
+                      {0, 0, -1}},
+        // Hit 1.5 off the axis of a 2.5 sphere: the entry is 2 in front of the centre.
+        TransformCase{"sphere_off_axis",
+                      at({0, 0, 10}),
+                      ColliderDesc::sphere(2.5f),
+                      {1.5f, 0, 0},
+                      {0, 0, 1},
+                      {1.5f, 0, 8},
+                      {0.6f, 0, -0.8f}},
+        // The top cap is centred 1.5 up; 0.3 to the side its surface is 0.4 above that.
+        TransformCase{"capsule_cap_off_axis",
+                      at({0, 0, 10}),
+                      ColliderDesc::capsule(0.5f, 4),
+                      {0.3f, 10, 10},
+                      {0, -1, 0},
+                      {0.3f, 1.9f, 10},
+                      {0.6f, 0.8f, 0}},
         // Capsule along y, 4 tall with radius 0.5: hit from the side and on the top cap.
         TransformCase{"capsule_side",
                       at({0, 0, 10}),
@@ -251,6 +275,54 @@
   EXPECT_GT(hitsSeen, 50) << "most rays should meet the box";
 }
 
+TEST(PhysicsWorld, RandomTransformedSphereAndCapsuleHitsLieOnTheirSurface) {
+  // Both shapes are the points within a radius of a segment (a sphere's has no length), so
+  // the distance to that segment in world space tells where the surface is.
+  constexpr float tol = 1e-3f;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (const bool capsule : {false, true}) {
+    SCOPED_TRACE(capsule ? "capsule" : "sphere");
+    int hitsSeen = 0;
+    for (int round = 0; round < 200; ++round) {
+      const glm::vec3 center(u(rng) * 0.3f, u(rng) * 0.3f, u(rng) * 0.3f);
+      const glm::vec3 scale(1.5f + u(rng), 1.5f + u(rng), 1.5f + u(rng));
+      const glm::mat4 m = glm::scale(
+          at({u(rng), u(rng), 10.0f}) * glm::eulerAngleYXZ(u(rng) * 3, u(rng) * 3, u(rng) * 3), scale);
+      const float r = capsule ? 0.3f + u(rng) * 0.1f : 1.0f + u(rng) * 0.5f;
+      // Tall enough that the caps never meet at any of the scales above.
+      const float height = 5.0f + u(rng);
+      PhysicsWorld world;
+      world.add(capsule ? ColliderDesc::capsule(r, height, center) : ColliderDesc::sphere(r, center), m);
+
+      const float xz = glm::max(scale.x, scale.z);
+      const float radius = r * (capsule ? xz : glm::max(xz, scale.y));
+      const float halfSegment = capsule ? height * scale.y / 2 - radius : 0.0f;
+      const glm::vec3 mid = glm::vec3(m * glm::vec4(center, 1.0f));
+      const glm::vec3 axis = glm::normalize(glm::vec3(m[1]));
+      auto fromSegment = [&](glm::vec3 p) {
+        return p - (mid + axis * glm::clamp(glm::dot(p - mid, axis), -halfSegment, halfSegment));
+      };
+
+      const glm::vec3 origin(u(rng), u(rng), 0.0f);
+      const glm::vec3 dir = glm::normalize(glm::vec3(u(rng) * 0.1f, u(rng) * 0.1f, 1.0f));
+      const auto hits = world.raycastAll(origin, dir);
+      if (hits.empty()) {
+        for (float t = 0.0f; t < 20.0f; t += 0.01f)
+          ASSERT_GT(glm::length(fromSegment(origin + dir * t)), radius - tol) << round;
+        continue;
+      }
+      ++hitsSeen;
+      const RaycastHit& h = hits[0];
+      const glm::vec3 out = fromSegment(h.point);
+      EXPECT_NEAR(glm::length(out), radius, tol) << round;
+      EXPECT_GT(glm::dot(h.normal, glm::normalize(out)), 0.999f) << round;
+      EXPECT_LT(glm::dot(h.normal, dir), 0.0f) << round;
+    }
+    EXPECT_GT(hitsSeen, 30) << "many rays should meet the shape";
+  }
+}
+
 TEST(PhysicsWorld, MovingAColliderMovesItsHits) {
   PhysicsWorld world;
   const ColliderId id = world.add(ColliderDesc::box(glm::vec3(1)), at({0, 0, 10}));
@@ -271,6 +343,9 @@
   PhysicsWorld world;
   world.add(ColliderDesc::box(glm::vec3(4)), at({0, 0, 0}));
   world.add(ColliderDesc::sphere(3), at({0, 0, 0}));
+  world.add(ColliderDesc::capsule(1, 6), at({0, 0, 0}));
+  // The capsule's straight part ends at y = 2; this ray starts in the cap above it.
+  EXPECT_TRUE(world.raycastAll({0, 2.5f, 0}, {0, 0, 1}).empty()) << "from inside the cap";
   const ColliderId far = world.add(ColliderDesc::box(glm::vec3(1)), at({0, 0, 10}));
   const auto hits = world.raycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(hits.size(), 1u);
@@ -372,8 +447,8 @@
 TEST(PhysicsWorld, DebugViewsAndLinesFollowTheColliders) {
   PhysicsWorld world;
   const ColliderId box = world.add(ColliderDesc::box(glm::vec3(2)), glm::scale(at({1, 2, 3}), {2, 1, 1}));
-  world.add(ColliderDesc::sphere(1), at({0, 0, 0}));
-  world.add(ColliderDesc::capsule(0.5f, 2), at({0, 0, 0}));
+  const ColliderId ball = world.add(ColliderDesc::sphere(1), glm::scale(at({0, 0, 0}), {1, 3, 2}));
+  const ColliderId pill = world.add(ColliderDesc::capsule(0.5f, 2), glm::scale(at({0, 0, 0}), {2, 3, 1}));
   world.add(quad(), at({0, 0, 0}));
   const ColliderId off = world.add(ColliderDesc::sphere(1), at({9, 9, 9}));
   world.setEnabled(off, false);
@@ -382,6 +457,8 @@
   world.forEachShape([&](const ColliderShapeView& s) {
     ++count;
     EXPECT_NE(s.id, off);
+    if (s.id == ball) expectNear(s.dims, {3, 3, 3});
+    if (s.id == pill) expectNear(s.dims, {1, 6, 1});
     if (s.id == box) {
       expectNear(s.dims, {2, 1, 1});
       expectNear(glm::vec3(s.frame[3]), {1, 2, 3});
@@ -430,5 +507,22 @@
   }
 }
 
+// A sphere grows with its largest axis. A capsule takes the larger of X and Z for its radius
+// and Y for its height; the segment between the cap centres is what the radius leaves over.
+TEST(ColliderShapeScale, SphereAndCapsuleTakeTheirDimensionsFromTheRightAxes) {
+  auto ball = ColliderShape::create(ColliderDesc::sphere(0.5f));
+  ASSERT_TRUE(ball);
+  EXPECT_TRUE(ball->setScale({1, 2, 4}));
+  EXPECT_NEAR(ball->scaledRadius(), 2.0f, 1e-5f);
+  expectNear(ball->scaledDims(), {2, 2, 2});
+
+  auto pill = ColliderShape::create(ColliderDesc::capsule(0.5f, 4));
+  ASSERT_TRUE(pill);
+  EXPECT_TRUE(pill->setScale({1, 2, 3}));
+  EXPECT_NEAR(pill->scaledRadius(), 1.5f, 1e-5f);
+  EXPECT_NEAR(pill->scaledHalfSegment(), 2.5f, 1e-5f);
+  expectNear(pill->scaledDims(), {1.5f, 8, 1.5f});
+}
+
 }  // namespace
 }  // namespace eng
